The accessible interface of the playback slider reports seconds, while the slider itself counts milliseconds. The rules that translate between the two are scattered. The factor of 1000 is written once for reading and again inside `setCurrentValue`, which also mixes number checking, rounding and clamping in one body. The step size is a bare 0.1, and the unit text is assembled inside `text`.

Please gather these rules so that each is stated once and the interface methods read simply. Assistive technology must get the same values, text, step and refusals as today.

The slider works in whole milliseconds, and its accessible interface speaks in seconds. Going outwards, a small helper named `seconds` divides by 1000.0, and `currentValue`, `maximumValue` and `minimumValue` all use it. Coming back, `setCurrentValue` multiplies by its own 1000.0 inline. The two factors have to agree, or a value read and then written back would move the thumb, yet nothing in the code ties them together.

`setCurrentValue` is also the hardest method here to read. It unpacks the `QVariant`, tests that the result is a finite number, tests that the slider is enabled, converts, rounds, clamps against both ends of the range and casts to `int`. Only the enabled test and the final `setSliderPosition` call are really about acting on the slider. The rest answers two separate questions: whether the variant holds a usable number, and which slider position that number means. I want each question to have its own function, so that the method is left with a decision and an action.

Two smaller pieces belong to the same subject. `minimumStepSize` returns a literal 0.1 with a comment about tenths of a second, which is a number of seconds that bypasses the conversion. `text` appends " seconds" to the formatted value, so the unit's wording sits apart from the unit's arithmetic. Bringing both next to the conversions means that someone asking how this interface expresses a slider position has one block to read.

So I introduce one constant for the factor, `MsPerSecond`, and use it in both directions. The outward helper becomes `toSeconds`, because a function called `seconds` does not say which way it converts once its inverse stands beside it. The inverse is `toPosition`, which takes the number of seconds and the slider, and gives the nearest position within the slider's range. `finiteNumber` returns a `std::optional<double>`, which replaces the flag and the separate finiteness test in the caller. `secondsText` builds the spoken value, and `StepMs` holds the step as 100 milliseconds.

I considered a small wrapper class that presents the whole slider in seconds, with its own value, minimum, maximum and setter. That would repeat the methods `AccessibleSlider` already has and add a layer that only forwards. I also considered one shared helper for the three getters, taking a pointer to a member function of the slider, but each getter is already a single clear line. Free functions beside the existing helper are enough, and they leave the class declaration alone, so nothing has to change in the header.

The order of operations in the inverse matters. The present code rounds and clamps as `double` and casts to `int` only at the end, and `toPosition` keeps that order. A finite but enormous request such as 1e300 seconds must reach the clamp before the cast, because casting a `double` outside the range of `int` is undefined behaviour. If the multiplication overflows to infinity, the clamp still brings it to the maximum. NaN is the one value the clamp could not deal with, and `finiteNumber` rejects it beforehand, together with an infinite input.

Take a slider with a range of 0 to 61000. Setting 12.3456 today gives 12345.6 milliseconds, which rounds to 12346, and that is passed to `setSliderPosition`. Through `toPosition` the same multiplication, rounding and clamping give 12346 again. Setting 70 gives 70000, which is clamped to 61000 both before and after. A string such as "abc" fails `toDouble`, so the method returns early today. Under the new lines `finiteNumber` gives no value and the method returns at the same point.

In the other direction, a slider value of 12345 reads as 12.345 under either name of the helper. The step deserves a closer look, because a computed number takes the place of a literal. Dividing 100 by 1000.0 is a single correctly rounded IEEE operation on two exact operands, so it yields the `double` nearest to one tenth, which is what the literal 0.1 denotes. An exact comparison against 0.1 therefore still holds.

`secondsText` deliberately takes milliseconds and hands them straight to `FormatSeconds`, which expects milliseconds and does its own rounding to one decimal. Passing it through `toSeconds` first would be wrong. The wording stays " seconds" with its leading space. The comment in `setCurrentValue` about moving the thumb through its position also stays, since that choice is what makes the slider report a scroll, and the call to `setSliderPosition` remains. The remark about tenths moves to `StepMs`, where the number now lives.

For includes, only `<optional>` is needed. The project's own headers already use `std::optional`, so the language version is no obstacle. A test should pin down the round trip, where writing back what `currentValue` returned leaves the position unchanged, and the clamp at both ends. It should also check that text, NaN and infinity are refused, that a disabled slider does not move, and that the step equals 0.1. All of these should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-double seconds(int ms)
+// The slider counts milliseconds, assistive technology is told seconds: what turns the one into
+// the other, and back, stands here.
+constexpr double MsPerSecond = 1000.0;
+
+// The read-outs show tenths of a second.
+constexpr int StepMs = 100;
+
+double toSeconds(int ms)
 {
-    return ms / 1000.0;
+    return ms / MsPerSecond;
+}
+
+// The slider's position nearest to s seconds, s being finite: beyond the range, the nearer end.
+int toPosition(double s, const SelectionSlider &slider)
+{
+    const double ms = std::round(s * MsPerSecond);
+    // Clamped before the cast: s may lie far beyond what an int holds.
+    return int(std::clamp(ms, double(slider.minimum()), double(slider.maximum())));
+}
+
+QString secondsText(int ms)
+{
+    return FormatSeconds(ms) + QStringLiteral(" seconds");
+}
+
+// The number in value; none when it holds no number, or one that is not finite.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Asked for each class of an object from its own up to QObject, before Qt's own interfaces:
@@ -46,41 +77,37 @@
 QString AccessibleSlider::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return FormatSeconds(slider()->value()) + QStringLiteral(" seconds");
+        return secondsText(slider()->value());
     return QAccessibleWidget::text(t);
 }
 
 QVariant AccessibleSlider::currentValue() const
 {
-    return seconds(slider()->value());
+    return toSeconds(slider()->value());
 }
 
 void AccessibleSlider::setCurrentValue(const QVariant &value)
 {
-    bool number = false;
-    const double s = value.toDouble(&number);
-    if (!number || !std::isfinite(s) || !slider()->isEnabled())
+    const std::optional<double> s = finiteNumber(value);
+    if (!s || !slider()->isEnabled())
         return;
-    const double ms = std::clamp(std::round(s * 1000.0), double(slider()->minimum()),
-                                 double(slider()->maximum()));
     // Through the thumb's position, as a key press moves it: the slider then reports a scroll.
-    slider()->setSliderPosition(int(ms));
+    slider()->setSliderPosition(toPosition(*s, *slider()));
 }
 
 QVariant AccessibleSlider::maximumValue() const
 {
-    return seconds(slider()->maximum());
+    return toSeconds(slider()->maximum());
 }
 
 QVariant AccessibleSlider::minimumValue() const
 {
-    return seconds(slider()->minimum());
+    return toSeconds(slider()->minimum());
 }
 
 QVariant AccessibleSlider::minimumStepSize() const
 {
-    // The read-outs show tenths of a second.
-    return 0.1;
+    return toSeconds(StepMs);
 }
 
 void installSliderAccessibleFactory()
